While the new-document chooser waits for an online fetch, it should take no action except cancelling. Today it switches off OK, Browse, the tabs and the grid, but the two check boxes and the blank-document command stay live, and their commands are still handled in the middle of the fetch. Afterwards it enables the four controls regardless of their earlier state, so a Browse button that was disabled comes back enabled. During a fetch, commands other than Cancel should be ignored and the shown tab should stay. Afterwards the controls and the keyboard focus should be as they were before.

WaitForWorker runs a job on a worker thread and keeps this thread handling messages in AfxRunMessageLoop until the worker ends, the user cancels or the window goes. Anything the user can still press during that time therefore runs its handler inside the wait. The present protection is a local array, waiting, with IDOK, kIdBrowse, kIdTabs and kIdList. Those four are disabled before the loop and enabled after it.

The first gap is what the array leaves out. The check boxes kIdShowAtStart and kIdCreateFolder are not in it, and neither is the blank-document command kIdBlank. Their commands arrive in the nested loop and are dispatched normally, because nothing between the message loop and the command table looks at m_fetching. Only individual handlers do so, as OnOK does with its early return.

The create-folder box is the worst case. Its handler probably rebuilds the tabs and refills the grid when the user has no document tab yet. FetchSample holds a reference to a CaaOnlineFile that probably belongs to one of the grid's entries, and it writes m_present through that reference once the wait is over. Refilling the grid in between could leave the reference dangling. On the online tab a refill could also start a second wait inside the first, and the inner one would set m_fetching to false while the outer one is still going.

The other two are milder but still wrong. The blank-document command presumably ends the dialog with no document, yet the fetch it interrupts can still finish and go on to choose the sample. The show-at-start box is harmless in itself, but a data exchange that loads the controls after the fetch probably puts the old value back over a click made during the wait. Holding both check boxes still avoids either surprise.

The second gap is the way back. The closing loop calls EnableWindow(TRUE) on all four controls without asking how they stood. Suppose the caller sets m_options[6] to false, so that Browse is hidden and disabled. Under the present lines a sample fetch that fails or is cancelled leaves Browse hidden but enabled, and a hidden control can still answer its keyboard mnemonic. A later loading exchange probably corrects this, but after a cancelled fetch from OK I should not count on one following.

So the wait needs to record state and put it back. I write a small class, FetchScope, in the unnamed namespace. Its constructor goes through kHeldInFetch, skips a control that is missing or already disabled, marks the others in m_held, disables them and sets the fetching flag. Its destructor clears the flag and enables only the marked controls. In the Browse example, m_held[1] stays false and the button is still disabled afterwards. An enabled OK button has m_held[0] true and comes back enabled.

A scope object suits this better than a second pair of loops in WaitForWorker. An exception that leaves AfxRunMessageLoop would skip the closing loop as it is written today, and m_fetching would stay true with the controls off. With the destructor the state returns on that path too. On the normal path the explicit worker.Stop() still comes before the scope ends, so the job has finished with its caller's locals before the controls come back.

Disabling controls is not enough by itself, because a command can already be in the queue when the fetch begins. The dialog posts commands to itself, the folder menu being one. I therefore put one check at the top of WindowProc: while m_fetching is set, a WM_COMMAND whose low word is not IDCANCEL returns 0. The alternative is the same test in each handler, as OnOK has it, but then each new command would have to remember it. The central check covers the whole command table at once.

Cancel has to pass, since it is what ends the wait early. IDCANCEL goes on to the base class as before and reaches OnCancel, which raises m_fetchCancelled. A WM_CLOSE is a different message and is not touched by the check. OnOK keeps its own test, because it can also be called directly and not only through a command, and I reword its comment to say so.

Dropping a queued folder-menu command needs a second look. It can be waiting when a timer tick finds a new online index and starts a refresh that fetches. The tick handler probably posts the command again once the refresh is done and there is a menu to show, so losing the older one should cost nothing. It is also the better outcome, as the older command would track a menu whose folders are being replaced.

Tab changes come as WM_NOTIFY, so the command check does not see them. The tab control is disabled during the wait, but a user who changes tabs with the keyboard starts the fetch while that control has the focus, and I do not want to depend on how a disabled control treats further keys. OnNotify therefore answers TCN_SELCHANGE during a fetch by selecting m_currentTab again instead of calling OnTabChanged. The shown tab and the grid being filled then stay in step.

The focus needs care as well. Disabling the control that has it probably leaves the focus nowhere, so after a cancelled fetch the keyboard user would have to find a way back into the dialog. The scope remembers the id of a held control that had the focus and returns it there. It does so only when the dialog is the active window and the focus is on nothing or on the dialog itself. If the user has moved to Cancel meanwhile, or to another window, it is left alone. I decide against moving the focus to Cancel for the wait, because a second press of Enter after OK could then cancel the fetch by accident.

Most of the rest of WaitForWorker stays. The window is still shown first, so that a fill during initialisation can be cancelled, the timer still wakes the wait, and the result is still true only when the worker started and nobody cancelled. The comment at the head of the file speaks only of OK and Cancel during a fetch, so I bring it up to date with the wider rule.

A test should pin down the way back first: with m_options[6] false, a fetch that ends without a sample must leave Browse disabled, while OK with a cell selected must be enabled again. Another should send the create-folder command from inside a job's wait and check that the tabs and entries are unchanged and IsFetching still answers true. A third should send IDCANCEL during the wait and check that the fetch ends while the dialog stays open. The existing tests call RefreshAll and TimerStep directly, and neither call goes through WM_COMMAND, so the new check does not stand in their way.

@@ -3,8 +3,9 @@
  * exchange finds the folders and fills the tabs, grid and folder menu; RefreshAll repeats the
  * filling when the tab or the online folder changes. A timer then reads thumbnails in short steps
  * and looks for a newer online index, and stops itself when it has no work left. Online work that
- * blocks goes through WaitForWorker, which keeps messages flowing; while m_fetching is set, OK
- * does nothing and Cancel ends the fetch instead of the dialog.
+ * blocks goes through WaitForWorker, which keeps messages flowing; while m_fetching is set, the
+ * controls that act on the chooser are disabled, WindowProc drops every command but Cancel, and
+ * Cancel ends the fetch instead of the dialog.
  */
 #include "media/CaaDirDlgNew.h"
 
@@ -59,6 +60,64 @@
         item->EnableWindow(show);
     }
 }
+
+// The controls that could start another fill or close the dialog while a fetch runs, or whose
+// state the exchange after the fetch would overwrite. Cancel is not among them, since it is what
+// ends the fetch early.
+constexpr int kHeldCount = 7;
+constexpr UINT kHeldInFetch[kHeldCount] = {IDOK,           kIdBrowse,       kIdTabs, kIdList,
+                                           kIdShowAtStart, kIdCreateFolder, kIdBlank};
+
+// Holds the dialog still for as long as it lives: the fetching flag is set and the controls above
+// are disabled. At the end only those that were enabled before are enabled again, so a control
+// that the options have switched off stays off.
+class FetchScope {
+public:
+    FetchScope(CWnd& dialog, bool& fetching) : m_dialog(dialog), m_fetching(fetching) {
+        m_fetching = true;
+        const CWnd* focus = CWnd::GetFocus();
+        for (int i = 0; i < kHeldCount; ++i) {
+            CWnd* item = m_dialog.GetDlgItem(static_cast<int>(kHeldInFetch[i]));
+            if (!item || !item->IsWindowEnabled())
+                continue;
+            if (focus && focus->m_hWnd == item->m_hWnd)
+                m_focusId = kHeldInFetch[i];
+            m_held[i] = true;
+            item->EnableWindow(FALSE);
+        }
+    }
+    ~FetchScope() {
+        m_fetching = false;
+        for (int i = 0; i < kHeldCount; ++i) {
+            if (!m_held[i])
+                continue;
+            if (CWnd* item = m_dialog.GetDlgItem(static_cast<int>(kHeldInFetch[i])))
+                item->EnableWindow(TRUE);
+        }
+        ReturnFocus();
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+private:
+    // A disabled control can lose the focus. It gets it back unless the user has moved on, to
+    // another control or to another window.
+    void ReturnFocus() {
+        const CWnd* active = CWnd::GetActiveWindow();
+        if (m_focusId == 0 || !active || active->m_hWnd != m_dialog.m_hWnd)
+            return;
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->m_hWnd != m_dialog.m_hWnd)
+            return;
+        if (CWnd* item = m_dialog.GetDlgItem(static_cast<int>(m_focusId)))
+            item->SetFocus();
+    }
+
+    CWnd& m_dialog;
+    bool& m_fetching;
+    bool m_held[kHeldCount] = {};
+    UINT m_focusId = 0;
+};
 
 } // namespace
 
@@ -229,9 +288,13 @@
     ::DDX_Check(pDX, kIdCreateFolder, m_createFolder);
 }
 
-// Gives the help line the colours of a tooltip. The brush belongs to the system and must not be
-// deleted.
+// Drops commands during a fetch and gives the help line the colours of a tooltip. The brush
+// belongs to the system and must not be deleted.
 LRESULT CaaDirDlgNew::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Disabling the controls does not stop a command that was posted before the fetch began, so
+    // all of them are stopped here. The low word of wParam is the command's id.
+    if (message == WM_COMMAND && m_fetching && (wParam & 0xFFFF) != IDCANCEL)
+        return 0;
     if (message == WM_CTLCOLORSTATIC) {
         CWnd* help = GetDlgItem(static_cast<int>(kIdHelp));
         if (help && reinterpret_cast<HWND>(lParam) == help->m_hWnd) {
@@ -339,7 +402,11 @@
 BOOL CaaDirDlgNew::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header && header->idFrom == kIdTabs && header->code == TCN_SELCHANGE) {
-        OnTabChanged();
+        // The fetch fills the grid for the current tab, so that tab stays until it is done.
+        if (m_fetching)
+            m_tab.SetCurSel(m_currentTab);
+        else
+            OnTabChanged();
         if (result)
             *result = 0;
         return TRUE;
@@ -423,13 +490,8 @@
     if (!IsWindowVisible())
         ShowWindow(SW_SHOW);
     StartTimer();
-    // These could start another fill or close the dialog during the wait. Cancel stays enabled,
-    // since it is what ends the wait early.
-    const UINT waiting[] = {IDOK, kIdBrowse, kIdTabs, kIdList};
-    for (UINT id : waiting)
-        if (CWnd* item = GetDlgItem(static_cast<int>(id)))
-            item->EnableWindow(FALSE);
-    m_fetching = true;
+    // Ends with this function, also when an exception leaves the message loop.
+    const FetchScope scope(*this, m_fetching);
     m_fetchCancelled = false;
     const bool started = worker.Start();
     if (started)
@@ -437,10 +499,6 @@
     // Jobs write to their callers' local variables, so the worker must have stopped before this
     // returns.
     worker.Stop();
-    m_fetching = false;
-    for (UINT id : waiting)
-        if (CWnd* item = GetDlgItem(static_cast<int>(id)))
-            item->EnableWindow(TRUE);
     return started && !m_fetchCancelled.load();
 }
 
@@ -480,8 +538,8 @@
 }
 
 void CaaDirDlgNew::OnOK() {
-    // Accept can fetch a sample in a nested message loop, where a second OK would otherwise start
-    // another fetch.
+    // Accept can fetch a sample in a nested message loop. WindowProc drops a second OK command
+    // there; this test keeps a direct call from starting another fetch.
     if (m_fetching)
         return;
     if (!UpdateData(TRUE))
